The read-back check in `lconvertReadsEveryFile` claims that our TS file reads back as written, but it ignores the language, the source language and the dependencies. A file that loses or garbles one of these still passes that part of the test. The check should also compare these three values with what the setup asked for, and a failure should show which value differs.

`readTs` walks through the start elements of the saved XML and returns a list of `ReadMessage` values. The opening `TS` element and each `dependency` element are start elements too, but `readTs` takes nothing from them. `lconvertReadsEveryFile` therefore gets only messages and an error string, although its comment says the file reads back as written. The language, source language and dependencies are in the setup, yet nothing at this point compares them with the parsed file.

Take a setup with language "fr-CA", source language "en" and the single dependency "qt_fr". Today, if the file came out with `sourcelanguage="fr"`, or without the dependency, `readTs` would return the same messages and leave `ourError` empty, so this part would pass. With the new reading, the source language comes back as "fr" and is compared with "en", or the dependency list comes back empty and is compared with one entry. Both cases fail. For a correct file the three values are "fr-CA", "en" and a list holding "qt_fr", and the comparisons pass.

I collect these values in a small struct, `ReadCatalogInfo`, which `readTs` fills through a pointer, the same way it already reports its error. The return value stays a plain message list, so the later comparison of messages needs no change. Reusing `CatalogSetup` as the result would be misleading, because it also carries catalogue messages that this reader would leave empty. A second parser just for the opening tag would repeat the loop and its error handling. In the test I compare the three fields one by one rather than the struct as a whole, because `QCOMPARE` prints both values for strings, and for string lists the two sizes or the first pair of entries that differ, so a failure shows directly which field differs.

A missing attribute needs some thought. `QXmlStreamAttributes::value` gives an empty view for it, and `toString` turns that into an empty string. `QString` treats null and empty as equal, so a setup with no languages matches a `TS` tag that has only a version. The reverse is a limit: this check cannot tell `language=""` from no attribute at all. Exact byte comparisons are the right place for that distinction, and the tests of the writer's output probably cover it. The language "C" is another special case, because the writer probably leaves it out. A row using it here would need its own expected value, so I say that in a comment beside the comparisons. No mapping is needed as long as the rows of this test do not use "C", which I have to check against the data.

The comparisons belong right after the check that `ourError` is empty, since values from a broken file would only confuse the report. Dependencies are appended in document order, so comparing the lists also pins their order whenever a setup has more than one. The comment above `readTs` has to mention the new output. `lconvert` is not involved in any of this, because these comparisons look only at the bytes our own writer produced.

@@ -117,10 +117,20 @@
     return text;
 }
 
+// What a TS reader sees outside the messages: the language attributes of the TS element and the
+// catalogs of the dependency elements in file order.
+struct ReadCatalogInfo
+{
+    QString language;
+    QString sourceLanguage;
+    QStringList dependencies;
+};
+
 // A message start element opens a new record with its id attribute. Later translation and
-// translatorcomment elements fill in the most recent record. The error string is written only on a
+// translatorcomment elements fill in the most recent record. Languages and dependencies go to
+// *info, where a missing attribute gives an empty string. The error string is written only on a
 // parse failure, so callers check that it stays empty.
-QList<ReadMessage> readTs(const QByteArray &ts, QString *error)
+QList<ReadMessage> readTs(const QByteArray &ts, QString *error, ReadCatalogInfo *info)
 {
     QList<ReadMessage> messages;
     QXmlStreamReader reader(ts);
@@ -128,7 +138,13 @@
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == u"message") {
+        if (reader.name() == u"TS") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            info->language = attributes.value(QLatin1String("language")).toString();
+            info->sourceLanguage = attributes.value(QLatin1String("sourcelanguage")).toString();
+        } else if (reader.name() == u"dependency") {
+            info->dependencies << reader.attributes().value(QLatin1String("catalog")).toString();
+        } else if (reader.name() == u"message") {
             messages.append(
                 { reader.attributes().value(QLatin1String("id")).toString(), {}, {}, {} });
         } else if (reader.name() == u"translation") {
@@ -511,8 +527,14 @@
 
     // Our file is well-formed XML that reads back as written.
     QString ourError;
-    const QList<ReadMessage> ourMessages = readTs(ours, &ourError);
+    ReadCatalogInfo ourInfo;
+    const QList<ReadMessage> ourMessages = readTs(ours, &ourError, &ourInfo);
     QVERIFY2(ourError.isEmpty(), qPrintable(ourError));
+    // An unset language has no attribute and reads back as empty. A row with the language "C"
+    // would need its own expectation, because the writer leaves that one out as well.
+    QCOMPARE(ourInfo.language, setup.language);
+    QCOMPARE(ourInfo.sourceLanguage, setup.sourceLanguage);
+    QCOMPARE(ourInfo.dependencies, setup.dependencies);
     QList<ReadMessage> expected;
     for (const CatalogMessage &message : setup.messages) {
         // Indexed by the enum value of the message type, so the order here must match Unfinished,
